The event window's workstation tests leave gaps. When another workstation relinks the shown event and this one saves notes or a description, the test joins the two stored texts, so text stored in the wrong field still passes. A refused save is never checked for notes it may have half stored. No test stores attachments from the shown event before the relink. Please check each text in its own field, show that a refused save stores neither text, and run every relink case both with and without attachments stored first, so that a mixed save cannot slip through.

The relink test protects one rule: an event's participant link is one workstation's or the other's, whole. Another workstation writes CODVIDASAU, NOME and CARTAO for BIA SOUZA, this one saves, and the row must still hold BIA's link. That part is well covered. The weak part is what the test says about the rest of the row, which is where a partly stored save would show up.

For an accepted save, the present check reads OBS and EVENTO through a small lambda, joins the two texts and compares the result with "EM ANALISE". The join lets one expression serve both the Notes case and the Description case, but it also discards the information that matters, namely which field received the text.

Take the Notes case with a program that stores the notes in EVENTO by mistake. OBS reads as an empty text and EVENTO as "EM ANALISE", so the joined text is "EM ANALISE" and the present check passes. If OBS is compared with "EM ANALISE" and EVENTO with an empty text, both comparisons fail. With a correct program, OBS holds "EM ANALISE", EVENTO is empty, and both comparisons pass.

The refused branch has a gap of a different kind. It counts one box and checks that its text starts with `msg::ChangedElsewhere`, but it reads neither OBS nor EVENTO. Its two cases, NameTypedOver and AnotherParticipantPicked, also change nothing except the participant, so there would be no other text to find. Suppose a save stored the notes first and then met the refusal. It would leave OBS as "EM ANALISE" beside the other workstation's link, and the present test would not notice.

That outcome would be wrong by the recordset's own contract. An Update measured against what a window showed either writes its changed fields or raises 3197 and writes nothing. So a refused save that also carried notes must leave OBS and EVENTO as they were. Both start out empty here, because the joined check could not equal "EM ANALISE" in the accepted cases if the other field already held something.

I therefore let each `RelinkCase` state what the two fields hold after the save, as `notes` and `description`, and compare them after both the accepted and the refused branch. An alternative is to keep the joined text and add a flag naming the field, but that cannot describe a save that writes both. Two expected texts describe every case in the same way, and for a refused one they are simply empty.

With that in place, two cases become worth having. NotesAndDescription types "EM ANALISE" as the notes and "EXAME" as the description in one accepted save. The texts differ on purpose, so exchanged fields would fail. NotesAndAnotherParticipantPicked types notes, picks CAIO and expects the refusal with both fields still empty. The four existing cases keep their edits and their outcome, so the plain name and pick refusals are still tested on their own.

The second gap is between the two suites of this file. One tests a relink from elsewhere and never opens the attachments. The other stores attachments from the shown event, then saves or deletes it with no other workstation involved. Storing attachments changes the row from this side, and the window has to accept that change as its own. The interesting question is whether it still tells its own change from a foreign one afterwards, and neither suite asks it.

Two failures are conceivable there. After its own attachments are stored, the window might refuse a harmless notes save, or it might stop measuring the participant and overwrite BIA's link. Running every relink case in both states covers both. I make the parameter a tuple of `RelinkCase` and `bool` and build it with `::testing::Combine`, which is simpler than writing the whole table a second time with a flag set.

The order of steps matters. The attachments are stored after the show and before the other workstation's UPDATE. In the opposite order, the attachments step would act on an already relinked row, and whether the window then takes the new link as shown depends on how it refreshes after that step. That would still have to be checked, and it is a different scenario from the one this test describes. With the relink last, the expected outcome follows from what the two suites already establish separately.

The steps that store the attachments now stand inline in the attachments test, so I move them into a common fixture, `EventWithAttachments`, with the same controls, file names and assertions. `storeAttachments` contains fatal assertions, and in a helper those return only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the attachments window does not open, as it does today. `expectAttachments` holds the two comparisons of ANEXO1 and ANEXO2 that the save test already makes, and the relink test uses it whenever attachments were stored first, after a refusal too.

The edit callback also improves. It takes a `test::EventFixture&` today, and each lambda casts it to `EventRelink` before it can call a typing helper. A forward declaration of `EventRelink` is enough for `std::function<void(EventRelink&)>`, because only a reference is named there. The casts disappear, and a lambda that performs two steps stays readable.

Reading the texts after the branch has one consequence. If a refused case shows no box or more than one, `ASSERT_EQ` ends the test before the fields are compared. I accept that, since the test has already failed for a more basic reason. The lambda still turns Null into an empty `QString`, which an untouched OBS or EVENTO needs, because `toString` raises on Null. An expected text given as `{}` is a null `QString`, and Qt treats it as equal to an empty one.

The generated test names change, because each case now runs twice: Notes becomes NotesAlone and NotesAfterAnexos, and likewise for the others. Six cases in two states make twelve relink tests where there are four. A filter naming an old instance exactly would need the new suffix. The attachments suite keeps its Save and Deletion names and all of its checks, and nothing in the program itself has to change.

@@ -9,23 +9,54 @@
 #include "support/SecondWorkstation.h"
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace vorna {
 namespace {
 
 using test::click;
 using test::type;
+
+// An event shown whose attachments a test stores through "Anexos".
+class EventWithAttachments : public test::EventFixture {
+protected:
+    void storeAttachments()
+    {
+        click(button("Command3D13"));
+        ui::Window& attachments = windows::Form28();
+        ASSERT_TRUE(attachments.isVisible());
+        test::typeOver(controlOf<QLineEdit>(attachments, "Text1"), "/docs/recibo2.pdf");
+        test::typeOver(controlOf<QLineEdit>(attachments, "Text2"), "/docs/laudo.pdf");
+        click(controlOf<QWidget>(attachments, "Command2"));
+        ASSERT_TRUE(dialogs.boxes.empty());
+        ASSERT_TRUE(form().isEnabled());
+    }
+    // The row holds what storeAttachments stored.
+    static void expectAttachments(const db::Recordset& rs)
+    {
+        EXPECT_EQ(rs.field("ANEXO1").toString(), "/docs/recibo2.pdf");
+        EXPECT_EQ(rs.field("ANEXO2").toString(), "/docs/laudo.pdf");
+    }
+};
+
+class EventRelink;
+
 // Another workstation links the shown event to another participant (its
 // code, name and card); this one then saves. A save leaving the participant
 // alone keeps the other's link whole; one that writes the participant is
-// refused. Never one participant's code beside another's name and card.
+// refused, with the notes typed beside it. Never one participant's code beside
+// another's name and card.
 struct RelinkCase {
     const char* what;
-    std::function<void(test::EventFixture&)> edit;  // what this workstation does after the show
+    std::function<void(EventRelink&)> edit;  // what this workstation does after the show
     bool refused;
+    QString notes;        // OBS after the save
+    QString description;  // EVENTO after the save
 };
 
-class EventRelink : public test::EventFixture, public ::testing::WithParamInterface<RelinkCase> {
+// Each case with the event's attachments stored from here before the relink, or not.
+class EventRelink : public EventWithAttachments, public ::testing::WithParamInterface<std::tuple<RelinkCase, bool>> {
 public:
     void typeName(const QString& name) { type(box("Text2"), name); }
     void typeDescription(const QString& text) { type(box("Text4"), text); }
@@ -40,7 +71,7 @@
 
 TEST_P(EventRelink, ASaveOverAnotherWorkstationsRelinkKeepsItWholeOrIsRefused)
 {
-    const RelinkCase& c = GetParam();
+    const auto& [c, attached] = GetParam();
     const int ana = addParticipant("ANA SILVA", {{"CARTAO", "C-ANA"}});
     const int bia = addParticipant("BIA SOUZA", {{"CARTAO", "C-BIA"}});
     addParticipant("CAIO LIMA", {{"CARTAO", "C-CAIO"}});
@@ -48,6 +79,8 @@
         "ANA SILVA", {{"CODVIDASAU", ana}, {"CARTAO", "C-ANA"}, {"TIPEVENTO", "Exame"}, {"DTEVENTO", day(1, 2, 2016)}});
     open();
     showByCode(code);
+    if (attached)
+        ASSERT_NO_FATAL_FAILURE(storeAttachments());
     test::SecondWorkstation(pathOf("VORNA.MDB"))
         .exec(QStringLiteral("UPDATE PROCEDE SET CODVIDASAU = '%1', NOME = 'BIA SOUZA', CARTAO = 'C-BIA' "
                              "WHERE CODIGO = %2")
@@ -69,26 +102,45 @@
         EXPECT_TRUE(dialogs.lastBox().text.startsWith(msg::ChangedElsewhere)) << dialogs.lastBox().text.toStdString();
     } else {
         EXPECT_TRUE(dialogs.boxes.empty());
-        const auto text = [&rs](const char* field) {
-            const Variant v = rs.field(field);
-            return v.isNull() ? QString() : v.toString();
-        };
-        EXPECT_EQ(text("OBS") + text("EVENTO"), "EM ANALISE");
     }
+    const auto text = [&rs](const char* field) {
+        const Variant v = rs.field(field);
+        return v.isNull() ? QString() : v.toString();
+    };
+    EXPECT_EQ(text("OBS"), c.notes);
+    EXPECT_EQ(text("EVENTO"), c.description);
+    if (attached)
+        expectAttachments(rs);
 }
 
 const RelinkCase RelinkCases[] = {
-    {"Notes", [](test::EventFixture& f) { static_cast<EventRelink&>(f).typeNotes("EM ANALISE"); }, false},
-    {"Description", [](test::EventFixture& f) { static_cast<EventRelink&>(f).typeDescription("EM ANALISE"); }, false},
-    {"NameTypedOver", [](test::EventFixture& f) { static_cast<EventRelink&>(f).typeName("ANA S."); }, true},
-    {"AnotherParticipantPicked", [](test::EventFixture& f) { static_cast<EventRelink&>(f).pick("CAIO"); }, true},
+    {"Notes", [](EventRelink& f) { f.typeNotes("EM ANALISE"); }, false, "EM ANALISE", {}},
+    {"Description", [](EventRelink& f) { f.typeDescription("EM ANALISE"); }, false, {}, "EM ANALISE"},
+    {"NotesAndDescription",
+     [](EventRelink& f) {
+         f.typeNotes("EM ANALISE");
+         f.typeDescription("EXAME");
+     },
+     false, "EM ANALISE", "EXAME"},
+    {"NameTypedOver", [](EventRelink& f) { f.typeName("ANA S."); }, true, {}, {}},
+    {"AnotherParticipantPicked", [](EventRelink& f) { f.pick("CAIO"); }, true, {}, {}},
+    {"NotesAndAnotherParticipantPicked",
+     [](EventRelink& f) {
+         f.typeNotes("EM ANALISE");
+         f.pick("CAIO");
+     },
+     true, {}, {}},
 };
-INSTANTIATE_TEST_SUITE_P(Saves, EventRelink, ::testing::ValuesIn(RelinkCases),
-                         [](const auto& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Saves, EventRelink,
+                         ::testing::Combine(::testing::ValuesIn(RelinkCases), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).what) +
+                                    (std::get<1>(info.param) ? "AfterAnexos" : "Alone");
+                         });
 
 // "Anexos" stores into the shown event; deleting it or saving it afterwards is
 // not refused as changed elsewhere, and the save keeps the attachments.
-class EventAttachments : public test::EventFixture, public ::testing::WithParamInterface<bool> {};
+class EventAttachments : public EventWithAttachments, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(EventAttachments, TheEventsOwnAttachmentsRefuseNeitherItsSaveNorItsDeletion)
 {
@@ -97,14 +149,7 @@
         addEvent("ANA", {{"TIPEVENTO", "Consulta"}, {"DTEVENTO", day(1, 2, 2016)}, {"ANEXO1", "/docs/recibo.pdf"}});
     open();
     showByCode(code);
-    click(button("Command3D13"));
-    ui::Window& attachments = windows::Form28();
-    ASSERT_TRUE(attachments.isVisible());
-    test::typeOver(controlOf<QLineEdit>(attachments, "Text1"), "/docs/recibo2.pdf");
-    test::typeOver(controlOf<QLineEdit>(attachments, "Text2"), "/docs/laudo.pdf");
-    click(controlOf<QWidget>(attachments, "Command2"));
-    ASSERT_TRUE(dialogs.boxes.empty());
-    ASSERT_TRUE(form().isEnabled());
+    ASSERT_NO_FATAL_FAILURE(storeAttachments());
 
     if (deletes) {
         click(button("Command3D3"));
@@ -119,8 +164,7 @@
         EXPECT_TRUE(dialogs.boxes.empty());
         db::Recordset rs = event(code);
         EXPECT_EQ(rs.field("OBS").toString(), "PAGO");
-        EXPECT_EQ(rs.field("ANEXO1").toString(), "/docs/recibo2.pdf");
-        EXPECT_EQ(rs.field("ANEXO2").toString(), "/docs/laudo.pdf");
+        expectAttachments(rs);
     }
 }
 
